The bar-and-beat contract tests cannot tell the panel's sides apart. The bar test ends with "8" expected on both the in and the out side, the start signals for bar and beat go into one shared count, and the out beat box never has its entries checked. A panel with in and out crossed, or with bar and beat signals swapped, would still pass. Please make the tests notice such mix-ups for shown bars, beat lists, update requests and start signals. The controllers connect by name, so the compiler does not catch these mistakes. Existing checks must stay as they are.

The panel has two sides, in and out, and each side has a bar box and a beat box. C++ code reaches them by strings: the boxes have object names such as inBarInput and outBeatInput, and the signals are connected in SIGNAL form. A misspelt name shows up as a failed lookup or a failed connect. A name that exists but is wired to the wrong neighbour shows up nowhere, unless a test gives the neighbours different values.

The bar test does not do that. It ends by expecting inBar to be "8" and outBar to be "8". Suppose the panel's inBar reads the out box and its outBar reads the in box. Both boxes show "8", so both expectations hold and the crossing goes unnoticed.

The start signals have the same weakness in another form. inBarBeatChanged_ takes the bar and the beat signal alike, and startChanges counts them together. If the window raised its beat signal for a bar change, startChanges would grow by the same amount as for the right signal. That shared slot probably mirrors how a controller uses the two signals, so I want to keep it. It just cannot answer which signal arrived.

The beat test checks the in side: a list of "1", "2", "3" with index 2 shows "3", and the panel's inBeat agrees. The out beat box is not filled there. The update-request test is better, because it uses 3 for the in side and 4 for the out side, but it stops after one request per side. It says nothing about a second pick landing on the wrong side once both have been used.

For the bars, I keep the expectations of "8" and continue from that state. Moving the out box to index 10 must give outBar "11" while inBar stays "8". Then moving the in box to index 0 must give inBar "1" while outBar stays "11". With the crossed panel from above, the first step makes inBar read "11" where "8" is expected, so the test fails at once. I could instead give the two boxes different indexes from the start, but that would replace an existing expectation, and moving one side at a time also shows that the other side stays put.

Index 0 is a useful value here because it is the lower end of the list, and bars are numbered from 1, so it must read "1". Index 10 gives a two-digit text that cannot be confused with the index itself or with the "8" left on the other side.

For the beats, the out box gets its own list of four entries and index 3, so it must show "4" while the in box still shows "3". The different lengths matter: if both boxes shared one list, or if the out list replaced the in list, equal lengths could hide it. Afterwards the in box moves to index 1 and must show "2", with inBeat following and the out box still on "4".

I read the out beat through the box's displayText and not through a panel property. The panel's inBar, outBar and inBeat are already used by these tests. A matching property for the out beat probably exists, but that still has to be checked, and a test should not rest on a guessed name. The box's object name and displayText are enough to show that the right box holds the right entry.

For the update requests, I add three more picks in alternating order: in 1, out 2, in 4. The in side must then hold three requests, with 1 and 4 after the first, and the out side two, with 2 last. The sizes are fatal assertions because the following lines index into the vectors. The picks go through activated, which stands for a user's choice in the box, so no currentIndex has to be set for them.

For the start signals, I give ControllerSlots two more slots with a counter each, barChanges and beatChanges, and connect them in a separate test. Selecting bar index 2 must raise barChanges by exactly one and leave beatChanges alone. With the two signals swapped, barChanges would stay put and beatChanges would grow, so both expectations fail, whereas a shared count would show the same single step in either case. QSignalSpy would also do the counting, but it brings in the Qt Test library, while two one-line slots fit the class that is already there.

The beat step needs care about exact numbers. Handing a box a new list can itself change the shown beat, and so can the index that follows, so the number of signals for the pair is not something to fix. I therefore ask that beatChanges grows over the list and the index together, and that barChanges does not move during that step. The bar list gets similar treatment: the counts are read after the bar model is set, because that may signal as well.

A last case covers the out side against the start signals. With the in boxes filled and set, filling and changing both out boxes must leave startChanges where it was, and inBar and inBeat must both still read "2". The out boxes must show "3" and "1" at that point, so the silence cannot come from the out boxes simply ignoring the change. Here the shared slot is the right one, because any start signal at all is a failure.

These cases repeat the same property calls many times, so the fixture gets small helpers: setEntries for a string list or a bar model, selectEntry for the index, and shownText for displayText. They sit on top of comboBox, which already returns null for a missing or duplicate name. setEntries and selectEntry assert on that null and name the box, and shownText returns an empty string for it, so a missing box leads to a readable failure and not to a crash. A fatal assertion in a helper leaves only the helper, which is acceptable because the expectations after it then fail as well.

The bar models stay owned by each test through a unique_ptr, and the overload for models passes a plain QObject pointer wrapped in a QVariant, since the generic property has to receive it in that form. Nothing outside the tests has to change: the object names and signal strings used here are already declared for C++ callers, and the remaining names are properties that the tests read today.

@@ -83,11 +83,16 @@
     void onOutBeatInputUpdateRequest(const QVariant& index) { outRequests.push_back(index); }
     // Takes the bar and the beat signal alike, so startChanges counts both together.
     void inBarBeatChanged_() { ++startChanges; }
+    // Take one signal each, so a test can tell which of the two arrived.
+    void onInBarChanged() { ++barChanges; }
+    void onInBeatChanged() { ++beatChanges; }
 
 public:
     std::vector<QVariant> inRequests;
     std::vector<QVariant> outRequests;
     int startChanges = 0;
+    int barChanges = 0;
+    int beatChanges = 0;
 };
 
 // Builds a fresh engine and window for each test. The panel sits inside an EditTool, and its two
@@ -129,6 +134,35 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // Gives a box its entries through the generic property.
+    void setEntries(const char* name, const QVariant& entries) const
+    {
+        QObject* box = comboBox(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->setProperty(BarAndBeatPanelNames::kModel, entries)) << name;
+    }
+
+    // The same for a bar model, which the property takes as a plain QObject pointer. The caller
+    // keeps the ownership.
+    void setEntries(const char* name, QStandardItemModel* model) const
+    {
+        setEntries(name, QVariant::fromValue(static_cast<QObject*>(model)));
+    }
+
+    void selectEntry(const char* name, int index) const
+    {
+        QObject* box = comboBox(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->setProperty(BarAndBeatPanelNames::kCurrentIndex, index)) << name;
+    }
+
+    // Empty when the box is missing, so that a comparison fails instead of crashing.
+    QString shownText(const char* name) const
+    {
+        const QObject* box = comboBox(name);
+        return box ? box->property(BarAndBeatPanelNames::kDisplayText).toString() : QString();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the engine its QML objects
     // depend on. Keep the engine declared first.
     std::unique_ptr<QQmlEngine> engine;
@@ -166,6 +200,15 @@
     }
     EXPECT_EQ(panel->property("inBar").toString(), QStringLiteral("8"));
     EXPECT_EQ(panel->property("outBar").toString(), QStringLiteral("8"));
+
+    // With the same bar on both sides, crossed in and out properties would go unnoticed. Moving one
+    // box at a time must change the bar of its own side and leave the other side alone.
+    selectEntry(BarAndBeatPanelNames::kOutBarInput, 10);
+    EXPECT_EQ(panel->property("inBar").toString(), QStringLiteral("8"));
+    EXPECT_EQ(panel->property("outBar").toString(), QStringLiteral("11"));
+    selectEntry(BarAndBeatPanelNames::kInBarInput, 0);
+    EXPECT_EQ(panel->property("inBar").toString(), QStringLiteral("1"));
+    EXPECT_EQ(panel->property("outBar").toString(), QStringLiteral("11"));
 }
 
 TEST_F(BarAndBeatContract, BeatListShowsEntries)
@@ -178,6 +221,19 @@
     box->setProperty(BarAndBeatPanelNames::kCurrentIndex, 2);
     EXPECT_EQ(box->property(BarAndBeatPanelNames::kDisplayText).toString(), QStringLiteral("3"));
     EXPECT_EQ(panel->property("inBeat").toString(), QStringLiteral("3"));
+
+    // The out box gets a longer list of its own, so a list shared by both boxes would show up here.
+    setEntries(BarAndBeatPanelNames::kOutBeatInput,
+               QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    selectEntry(BarAndBeatPanelNames::kOutBeatInput, 3);
+    EXPECT_EQ(shownText(BarAndBeatPanelNames::kOutBeatInput), QStringLiteral("4"));
+    EXPECT_EQ(shownText(BarAndBeatPanelNames::kInBeatInput), QStringLiteral("3"));
+    EXPECT_EQ(panel->property("inBeat").toString(), QStringLiteral("3"));
+
+    selectEntry(BarAndBeatPanelNames::kInBeatInput, 1);
+    EXPECT_EQ(shownText(BarAndBeatPanelNames::kInBeatInput), QStringLiteral("2"));
+    EXPECT_EQ(panel->property("inBeat").toString(), QStringLiteral("2"));
+    EXPECT_EQ(shownText(BarAndBeatPanelNames::kOutBeatInput), QStringLiteral("4"));
 }
 
 TEST_F(BarAndBeatContract, UpdateRequestsReachSlotsByName)
@@ -209,6 +265,19 @@
     EXPECT_EQ(controller.inRequests.front().toInt(), 3);
     ASSERT_EQ(controller.outRequests.size(), 1u);
     EXPECT_EQ(controller.outRequests.front().toInt(), 4);
+
+    // Further picks that alternate between the boxes stay on their own side and in order.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(comboBox(BarAndBeatPanelNames::kInBarInput), "activated", Q_ARG(int, 1)));
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(comboBox(BarAndBeatPanelNames::kOutBarInput), "activated", Q_ARG(int, 2)));
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(comboBox(BarAndBeatPanelNames::kInBarInput), "activated", Q_ARG(int, 4)));
+    ASSERT_EQ(controller.inRequests.size(), 3u);
+    EXPECT_EQ(controller.inRequests[1].toInt(), 1);
+    EXPECT_EQ(controller.inRequests[2].toInt(), 4);
+    ASSERT_EQ(controller.outRequests.size(), 2u);
+    EXPECT_EQ(controller.outRequests[1].toInt(), 2);
 }
 
 TEST_F(BarAndBeatContract, WindowMembersTheControllersUse)
@@ -242,6 +311,60 @@
     window->setProperty("visible", false);
 }
 
+// A count shared by both start signals would not notice if they were swapped, so each signal is
+// counted by itself here.
+TEST_F(BarAndBeatContract, StartSignalsTellBarFromBeat)
+{
+    ControllerSlots controller;
+    ASSERT_TRUE(
+        QObject::connect(window.get(), EditToolNames::kInBarChanged, &controller, SLOT(onInBarChanged())));
+    ASSERT_TRUE(
+        QObject::connect(window.get(), EditToolNames::kInBeatChanged, &controller, SLOT(onInBeatChanged())));
+    const auto bars = makeBarModel(3);
+    setEntries(BarAndBeatPanelNames::kInBarInput, bars.get());
+    // Setting the model may signal too, so both counts are taken afterwards.
+    const int barsBefore = controller.barChanges;
+    const int beatsBefore = controller.beatChanges;
+
+    selectEntry(BarAndBeatPanelNames::kInBarInput, 2);
+    EXPECT_EQ(controller.barChanges, barsBefore + 1);
+    EXPECT_EQ(controller.beatChanges, beatsBefore);
+
+    // The new list and the new index may both signal, so no exact number is asked for.
+    setEntries(BarAndBeatPanelNames::kInBeatInput, QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    selectEntry(BarAndBeatPanelNames::kInBeatInput, 1);
+    EXPECT_GT(controller.beatChanges, beatsBefore);
+    EXPECT_EQ(controller.barChanges, barsBefore + 1);
+}
+
+// The start signals belong to the in side: filling and changing the out boxes must not raise them.
+TEST_F(BarAndBeatContract, OutSideLeavesStartAlone)
+{
+    ControllerSlots controller;
+    ASSERT_TRUE(
+        QObject::connect(window.get(), EditToolNames::kInBarChanged, &controller, SLOT(inBarBeatChanged_())));
+    ASSERT_TRUE(
+        QObject::connect(window.get(), EditToolNames::kInBeatChanged, &controller, SLOT(inBarBeatChanged_())));
+    const auto bars = makeBarModel(3);
+    const QStringList beats{QStringLiteral("1"), QStringLiteral("2")};
+    setEntries(BarAndBeatPanelNames::kInBarInput, bars.get());
+    selectEntry(BarAndBeatPanelNames::kInBarInput, 1);
+    setEntries(BarAndBeatPanelNames::kInBeatInput, beats);
+    selectEntry(BarAndBeatPanelNames::kInBeatInput, 1);
+    const int afterInSide = controller.startChanges;
+
+    setEntries(BarAndBeatPanelNames::kOutBarInput, bars.get());
+    selectEntry(BarAndBeatPanelNames::kOutBarInput, 2);
+    setEntries(BarAndBeatPanelNames::kOutBeatInput, beats);
+    selectEntry(BarAndBeatPanelNames::kOutBeatInput, 0);
+    // The out boxes did take their values, so the silence is not due to an ignored change.
+    EXPECT_EQ(shownText(BarAndBeatPanelNames::kOutBarInput), QStringLiteral("3"));
+    EXPECT_EQ(shownText(BarAndBeatPanelNames::kOutBeatInput), QStringLiteral("1"));
+    EXPECT_EQ(controller.startChanges, afterInSide);
+    EXPECT_EQ(panel->property("inBar").toString(), QStringLiteral("2"));
+    EXPECT_EQ(panel->property("inBeat").toString(), QStringLiteral("2"));
+}
+
 // Checks that the documents compile, without creating objects from them. Resource URLs load
 // synchronously, so isReady can be asked at once.
 TEST(ModuleDocuments, LoadByResourceUrlAndByType)
